CreateFileW takes Windows-style paths and converts the backslashes, but it still opens the name with exact case. On a case-sensitive file system, a path whose ASCII letters differ in case from the names on disk therefore fails, although Windows would open it. Such a path should behave like the on-disk spelling, errors included. An exact spelling must keep priority, and the choice between several candidates must be repeatable.

CreateFileW already adapts one Windows habit, since it turns each backslash into a slash before it calls open with O_RDONLY | O_CLOEXEC. Letter case gets no such treatment: the bytes go to open as the caller wrote them. Callers such as the disk file handler and the WIC file code pass UTF-16 paths in the Win32 manner, and paths written for Windows often disagree with the disk about case. On a case-sensitive file system, that disagreement makes open fail with ENOENT even though the intended file is there.

I want the exact path to win, so the search runs only when access reports ENOENT for the whole path. That costs one extra system call on an ordinary open and leaves the path untouched when it exists. Lowercasing the path would be shorter, but it would break files that really have capitals in their names. Retrying after a failed open would also work, but I would then have to repeat the EINTR loop and preserve errno across the directory scan. Correcting the path beforehand leaves the loop as it is, and open itself sets the errno that counts.

The correction has to go component by component, because a directory name may be misspelt as well as the file name. Take `Textures\Hero.PNG` when the disk holds `textures/hero.png`. Today the path becomes `Textures/Hero.PNG` and open gives ENOENT. With the search, the first component is missing, so I scan the working directory and find `textures`. I then scan `textures/`, find `hero.png`, and open receives `textures/hero.png`. For an absolute path the component before the leading slash is empty and is skipped, so the first directory that can be scanned is the root directory, and only if the component after the slash is missing.

Directory order is not something to depend on, so among several matches I take the smallest in byte order. If `TILE.PNG` is requested and both `Tile.png` and `tile.png` exist, `Tile.png` is chosen each time, while a request for `tile.png` still gets that exact file. I do not backtrack: if two directories differ only in case, the chosen one is kept even when the file is in the other. strcasecmp folds only ASCII letters in the default locale, and it compares byte by byte, so a match has the same length as the component it replaces and the end offset stays valid. Full Unicode folding would need tables that this layer should not carry.

If a directory cannot be read or holds no match, the search stops and open reports on the path as corrected so far. A wholly missing name therefore still gives ENOENT. The error can differ when a corrected component turns out to be a regular file in the middle of the path: open then gives ENOTDIR, just as it does for the exact spelling. Tests should pin down a misspelt directory and file together, an exact name beside a case variant, the choice between two variants, and a missing file. They need a case-sensitive file system for the variants to coexist.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
   return FALSE;
 }
 
+// Windows ignores case in file names. Each component of path that does not exist as written is
+// replaced by a directory entry that differs only in case. Stops at the first component without
+// such an entry and leaves the rest alone, so that open reports the error.
+void matchCaseOnDisk(std::string& path) {
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    if (end == start || access(path.substr(0, end).c_str(), F_OK) == 0) continue;
+    DIR* dir = opendir(start == 0 ? "." : path.substr(0, start).c_str());
+    if (!dir) return;
+    const std::string name = path.substr(start, end - start);
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      // Directory order is arbitrary, so the smallest name is taken to keep the choice repeatable.
+      if (match.empty() || entry->d_name < match) match = entry->d_name;
+    }
+    closedir(dir);
+    if (match.empty()) return;
+    // strcasecmp compares byte by byte, so match is as long as name and end stays valid.
+    path.replace(start, name.size(), match);
+  }
+}
+
 bool statOf(HANDLE file, struct stat& info) {
   const int fd = descriptorOf(file);
   if (fd < 0) {
@@ -66,6 +91,9 @@
   }
   // Works on bytes because UTF-8 never uses the backslash byte inside a longer character.
   std::replace(path->begin(), path->end(), '\\', '/');
+
+  // An exact name always wins; other spellings are tried only when it does not exist.
+  if (access(path->c_str(), F_OK) != 0 && errno == ENOENT) matchCaseOnDisk(*path);
 
   int fd = -1;
   do {
